Dialogs opened over a window do not always appear where that window is. With the owner on a monitor above the primary one, the dialog drops onto the primary monitor. Near a left, right or bottom screen edge, part of the dialog can land off screen, and a minimised owner sends it far to the left. A dialog that gets its size only while its controls are built is still placed by its earlier size. Dialogs should open centred over their owner by their real size, moved only as far as needed to lie in the usable area of the owner's monitor. Windows without an owner keep their present placement.

The position of a new window is worked out in `MakeWindow`. It takes the owner's rectangle, or the primary screen when there is no owner, and centres the outer size in it. One correction follows: `std::max(0L, ...)` on the top, so that the caption does not leave the screen. That correction assumes that the top of the usable screen is always 0, and it leaves the other three edges alone.

The assumption holds only on a monitor whose usable area starts at 0, such as a primary monitor with no bar docked at its top. Screen coordinates start at the primary monitor's top left corner, so a monitor above it has negative vertical coordinates. A dialog centred correctly up there has a negative top, which the present code takes for a lost caption.

Take an owner that spans 100 to 900 across and -900 to -300 down, on a monitor above the primary one, and a dialog with an outer size of 400 by 300. Centring gives a left of 300 and a top of -750. The present code raises -750 to 0, so the dialog opens on the primary monitor while its disabled owner sits on the other one. If that monitor's work area runs from -1080 to -40, the new calculation allows any top from -1080 to -340, and -750 stays as it is.

The horizontal case fails differently, because nothing limits the left at all. Suppose a single monitor 1920 pixels wide and an owner dragged so that it spans 1500 to 2300. The same 400-pixel dialog gets a left of 1700 and ends at 2100, so 180 of its pixels are off screen, probably including a button or the close box. With the limit applied, the left becomes 1520 and the dialog ends exactly at the edge.

The right limit is therefore the work area of the monitor the owner is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, or the nearest one when the owner is outside them all, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar. I prefer that to clamping against the virtual screen: the virtual screen is a bounding box that can contain areas no monitor covers, and it would still let a dialog straddle two monitors. If the monitor query fails, the primary screen's rectangle is a sensible fallback.

The order of the two limits matters when a dialog is larger than the work area. I apply the far edge first and the near edge last, so an oversized dialog starts at the top left of the area and overflows to the right or the bottom. This keeps the purpose of the old correction, since the caption is what the user needs in order to move the window. The example in the present comment still works: 700 pixels over an owner from 0 to 600 gives -50, and on an area that starts at 0 this becomes 0.

A minimised owner needs its own branch. The system parks such a window at coordinates around -32000, so centring over its rectangle gives a left far outside every monitor, and today only the top is corrected. Limiting that position would bring the dialog back, but into a corner. For a minimised owner, or one whose rectangle cannot be read, I centre in the work area instead. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the choice of monitor is still right.

Windows without an owner should not change. They are centred on the whole primary screen with the top held at 0 or more, and that is probably how the program's main public window is placed. I keep that calculation in a separate branch and do not route it through the work area, because doing so could shift a start-up position that nobody asked to have shifted.

Correcting `MakeWindow` is not enough for dialogs. `MakeDialog` creates the window from `args.width` and `args.height` and only afterwards calls `build`. The round dialog passes 0 for both, so its real size must come later, probably from its build callback. Suppose the window is first 150 by 40 over an owner from 0 to 800 and 0 to 600: it is placed at 325, 280. If `build` enlarges it to 400 by 300 without moving it, it stays at 325, 280, although the centred place for that size is 200, 150.

So `MakeDialog` has to look at the window again after `build` returns. I compare the rectangle from before the callback with the one after it. If the size changed and the corner did not, the old position belongs to a size that no longer exists, and I centre the dialog anew. If the callback moved the window itself, I respect its choice and only bring the dialog inside the work area where it sticks out. Centring every time would be simpler, but it would override a callback that places its own window on purpose.

`RunModal` is the last point before the dialog becomes visible, and it receives a window that may have been resized after `MakeDialog` returned. A check there costs two or three system calls and moves the window only when it lies outside the area. It belongs before `show()`, so that the user does not see the dialog jump. I do not repeat it inside the message loop, because there it would fight a user who drags the dialog partly off screen or onto another monitor.

Failures stay harmless. The check begins with `GetWindowRect` on the dialog and does nothing when that fails, which covers a null handle and a window already destroyed. The moves use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither stacking nor activation changes before the caller shows the dialog. None of this throws, so the cleanup around `build` keeps its meaning.

None of the signatures change, and the new helpers can stay in the unnamed namespace. `MeasureText` already computes a width and height from a rectangle, and the placement code needs the same step in several places, so one small helper serves both. The comment at the head of the file describes the dialog sequence and has to mention the second placement, otherwise it would be incomplete.

Tests should compare a dialog's rectangle with `rcWork` of its owner's monitor, which works on one monitor too. Useful cases are an owner pushed past the right and the bottom edge, an owner well inside the area where the dialog must be exactly centred, and a minimised owner. For `MakeDialog`, one callback should resize the window and expect centring by the new size, and another should both move and resize it within the area and expect its position to be kept. A dialog taller than the work area should start at the area's top. A window without an owner should still be centred on the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Creates windows and controls from unscaled layout sizes, and runs dialogs modally. Builder's
  * methods end in CreateControl, which applies the scale and sets the font. MakeDialog registers
- * the class, centres the window through MakeWindow and lets a callback fill it; RunModal then
+ * the class, centres the window through MakeWindow, lets a callback fill it and then places it by
+ * the size it has by now, on the monitor of its owner. RunModal checks that place once more and
  * pumps messages until the dialog is done or gone. Failures to create a control or dialog, or to
  * register a class, become an exception with the system's own message, whereas MakeWindow returns
  * null and leaves the check to its caller.
@@ -24,6 +25,10 @@
   using Exception::Exception;
   std::string_view ClassName() const noexcept override { return "EOutOfResources"; }
 };
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Measures text as a label draws it: one line, no accelerator prefix.
 SIZE MeasureText(HFONT font, const wchar_t* text) {
@@ -34,7 +39,80 @@
   DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
+}
+
+// The whole primary monitor. Its top left corner is the origin of the screen coordinates, so
+// monitors to the left of it or above it have negative ones.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free. A window
+// across two monitors counts for the one that holds more of it.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryScreen();
+}
+
+POINT CentredIn(const RECT& around, const SIZE& size) {
+  const SIZE room = SizeOf(around);
+  return POINT{around.left + (room.cx - size.cx) / 2, around.top + (room.cy - size.cy) / 2};
+}
+
+// Moves a place only as far as it takes for the window to lie inside the area. The near edges are
+// applied last, so a window too large for the area starts at its top left and keeps its caption on
+// screen: a height of 700 over an owner from 0 to 600 gives -50, which becomes 0 in an area that
+// starts at 0.
+POINT HeldIn(const RECT& area, const POINT& place, const SIZE& size) {
+  return POINT{std::max(area.left, std::min(place.x, area.right - size.cx)),
+               std::max(area.top, std::min(place.y, area.bottom - size.cy))};
+}
+
+// Where a window of this outer size opens: over its owner and on the owner's monitor, or in the
+// middle of the primary screen when it has none.
+POINT OpeningPlace(HWND owner, const SIZE& size) {
+  if (!owner) {
+    const POINT centred = CentredIn(PrimaryScreen(), size);
+    return POINT{centred.x, std::max(0L, centred.y)};
+  }
+  const RECT area = WorkAreaFor(owner);
+  RECT around{};
+  // A minimised window is parked far outside the monitors, so its own rectangle is of no use.
+  if (IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
+  return HeldIn(area, CentredIn(around, size), size);
+}
+
+void MoveTo(HWND window, const POINT& place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog that sticks out of the work area of its owner's monitor back into it. Any other
+// dialog stays where it is.
+void HoldOnMonitor(HWND dialog, HWND owner) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const POINT place = HeldIn(WorkAreaFor(owner), POINT{now.left, now.top}, SizeOf(now));
+  if (place.x != now.left || place.y != now.top) MoveTo(dialog, place);
+}
+
+// Places a dialog after its controls have been built; `made` is its rectangle from before that.
+void PlaceBuilt(HWND dialog, HWND owner, const RECT& made) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const SIZE before = SizeOf(made);
+  const SIZE size = SizeOf(now);
+  const bool moved = now.left != made.left || now.top != made.top;
+  const bool resized = size.cx != before.cx || size.cy != before.cy;
+  // With a new size at the old corner the dialog is no longer centred. One that has also been
+  // moved was placed on purpose and is only held on the monitor.
+  if (resized && !moved)
+    MoveTo(dialog, OpeningPlace(owner, size));
+  else
+    HoldOnMonitor(dialog, owner);
 }
 
 }  // namespace
@@ -170,16 +248,11 @@
 HWND MakeWindow(const WindowArgs& args, const Scale& scale, void* self) {
   RECT frame{0, 0, scale(args.width), scale(args.height)};
   AdjustWindowRectEx(&frame, args.style, FALSE, args.exStyle);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (args.owner) GetWindowRect(args.owner, &around);
-  // The top is held at 0 or more so that the caption stays on screen: a height of 700 over an
-  // owner from 0 to 600 gives -50, which becomes 0.
+  const SIZE outer = SizeOf(frame);
+  const POINT place = OpeningPlace(args.owner, outer);
   return CreateWindowExW(args.exStyle, args.className, ToWide(args.caption).c_str(), args.style,
-                         around.left + (around.right - around.left - outerWidth) / 2,
-                         std::max(0L, around.top + (around.bottom - around.top - outerHeight) / 2),
-                         outerWidth, outerHeight, args.owner, nullptr, args.instance, self);
+                         place.x, place.y, outer.cx, outer.cy, args.owner, nullptr, args.instance,
+                         self);
 }
 
 HWND MakeDialog(const DialogArgs& args, const Scale& scale, void* self,
@@ -196,8 +269,12 @@
                                   .owner = args.owner},
                                  scale, self);
   if (!dialog) ThrowWindowFailure();
+  RECT made{};
+  GetWindowRect(dialog, &made);
   try {
     build(dialog);
+    // `build` may have given the dialog its real size only now.
+    PlaceBuilt(dialog, args.owner, made);
   } catch (...) {
     // Takes along the controls that `build` had already made before it threw.
     DestroyWindow(dialog);
@@ -267,6 +344,9 @@
   EnableWindow(owner, FALSE);
   // Enables the owner again on every way out, an exception included.
   const ScopeExit restore([owner] { EnableWindow(owner, TRUE); });
+  // The dialog may have been resized since it was made. Before `show`, so that no jump is seen,
+  // and not again in the loop, where the user may drag the dialog anywhere.
+  HoldOnMonitor(dialog, owner);
   show();
   MSG message;
   while (!done && dialog) {
